The login check's test starts a new installer session for each account and password, so KR_LOGIN_ERROR is always undefined before the check runs. A code left over from an earlier run would go unnoticed, although a user who corrects a password probably triggers the check again in the same session. Please cover repeated runs in one session, with the account or password changed in between, and expect the code of the latest run. Please also cover a wrong password for the accounts that end in 2 with the right one: they should get 1. The existing checks should stay.

The loop constructs a `TestSession` from `c.properties` inside its body, so every case runs `Validate_Login_DCOM` once in a session of its own. That shows that the action writes the right code when KR_LOGIN_ERROR is undefined beforehand. It says nothing about a session that already holds a code, because no case ever has one.

That gap matters because the property alone carries the verdict, as the comment at the top says, and the return value is success either way. If the action wrote the property on one path but not on another, a leftover 0 could pass for the verdict on a wrong password, and a leftover 1 could reject a corrected one. I expect the action to write the property on every path, since the present cases already read an explicit 0, 1 or 2 from fresh sessions. Repeated runs would pin that down where a previous value exists.

An example is `.\svcadmin` with the password `1`, followed by `Adm1n!`. Under the present lines these are two unrelated cases in two sessions, giving 1 and 0. In the new test both attempts share one session, so KR_LOGIN_ERROR already holds 1 when the second run starts and must hold 0 when it ends. An action that left an existing value alone would pass today and fail there.

I could get a similar effect by adding KR_LOGIN_ERROR to the initial properties of some table cases. That would test overwriting, but with a value the test planted instead of one the action wrote. It would also miss any other state that the action might leave in the session between runs. A sequence of attempts is closer to how an installer dialog probably behaves, and `MsiSetPropertyW` is the installer's own call for changing an entry. The order of attempts takes the code from 1 to 0, then to 2, back to 0, to 1 and finally to 2, so each of the three codes is written over a different one.

The empty password needs a thought. `MsiSetPropertyW` removes a property when it is given an empty value, so that attempt becomes the missing-password situation after a run that ended in 0. A missing password is expected to give 1, and here the earlier 0 must not survive. I assert the result of both property calls, because an entry that silently failed to change would make the following comparison misleading.

The second gap is the order in which the password and the rights are judged. The nearby comment says that `nobatch` is logged on but has no token to impersonate, which gives 2 with `N0batch!`. No case tries `nobatch` or `clerk` with a wrong password. With the password `1` neither account should be logged on at all, so both should give 1. I add these two pairs to the table, next to the other cases that give 1. Anyone who later moves the rights test ahead of the logon would then see them change to 2.

Both tests need the same three checks after a run: the success result, the code in KR_LOGIN_ERROR, and the thread being back under `PC01\Administrator`. Copying them would invite the copies to drift apart, so I put them in one fixture method and call it from both loops. The identity check is worth keeping for each attempt, since a thread still impersonating after one run would also disturb the next. A failure inside a shared method points at the method's own line, so I attach the account name with `SCOPED_TRACE`. That names the account for all three checks, whereas today only the comparison of the code prints it.

Nothing in the accounts has to change, because the attempts reuse the users that the fixture already creates. The comment at the top gets a few more words to say that the verdict also holds for repeated runs. The new expectations follow from the codes already expected for the same accounts, apart from the two wrong-password pairs, which rest on the logon coming before the rights.

@@ -2,7 +2,7 @@
  * Runs the login check for a range of accounts and passwords and compares the code it leaves in
  * KR_LOGIN_ERROR. The fixture first creates the users, as the outcome depends on both the password
  * and the rights of the account. Each run returns success to the installer, so the property alone
- * carries the verdict.
+ * carries the verdict, also when a session runs the check again with other entries.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     // alone is therefore not enough for 0.
     accounts::grantRight(testMachine_.machine().db(), clerk.sid, "SeBatchLogonRight");
   }
+
+  // Runs the check once in the session and compares the code it leaves there.
+  void expectLoginError(const kr::test::TestSession& session, const std::u16string& loginError) {
+    SCOPED_TRACE(kr::toUtf8(session.get(u"KR_SERVICE_ACCOUNT")));
+    EXPECT_EQ(Validate_Login_DCOM(session), kActionSuccess);
+    EXPECT_EQ(session.get(u"KR_LOGIN_ERROR"), loginError);
+    // The check may take on the tested account for a while. Whatever the outcome, the thread must
+    // be back under its own account, or later work would run as someone else.
+    EXPECT_EQ(kr::machine::callingThreadIdentity().account, "PC01\\Administrator");
+  }
 };
 
 // 0 is given for local and domain spellings alike, with or without ".\" in front. 1 covers wrong,
@@ -52,17 +62,39 @@
       {{{u"KR_SERVICE_ACCOUNT", u".\\svcadmin"}, {u"KR_SERVICE_PASSWORD", std::u16string(260, u'x')}}, u"1"},
       {{{u"KR_SERVICE_ACCOUNT", u".\\gone"}, {u"KR_SERVICE_PASSWORD", u"G0ne!"}}, u"1"},
       {{{u"KR_SERVICE_ACCOUNT", u".\\nobody"}, {u"KR_SERVICE_PASSWORD", u"Adm1n!"}}, u"1"},
+      // A wrong password counts before missing rights: with the right one, these two end in 2.
+      {{{u"KR_SERVICE_ACCOUNT", u".\\nobatch"}, {u"KR_SERVICE_PASSWORD", u"1"}}, u"1"},
+      {{{u"KR_SERVICE_ACCOUNT", u".\\clerk"}, {u"KR_SERVICE_PASSWORD", u"1"}}, u"1"},
       // Logged on, but without a token to impersonate: no batch logon right.
       {{{u"KR_SERVICE_ACCOUNT", u".\\nobatch"}, {u"KR_SERVICE_PASSWORD", u"N0batch!"}}, u"2"},
       {{{u"KR_SERVICE_ACCOUNT", u".\\clerk"}, {u"KR_SERVICE_PASSWORD", u"Cl3rk!"}}, u"2"},
   };
   for (const auto& c : cases) {
     kr::test::TestSession session(c.properties);
-    EXPECT_EQ(Validate_Login_DCOM(session), kActionSuccess);
-    EXPECT_EQ(session.get(u"KR_LOGIN_ERROR"), c.loginError) << kr::toUtf8(session.get(u"KR_SERVICE_ACCOUNT"));
-    // The check may take on the tested account for a while. Whatever the outcome, the thread must
-    // be back under its own account, or later work would run as someone else.
-    EXPECT_EQ(kr::machine::callingThreadIdentity().account, "PC01\\Administrator");
+    expectLoginError(session, c.loginError);
+  }
+}
+
+// All attempts share one session, so each run finds the code of the run before and must replace it.
+TEST_F(ValidateLoginDcomTest, ReplacesTheLoginErrorOfAnEarlierRunInTheSameSession) {
+  const struct {
+    LPCWSTR account;
+    LPCWSTR password;
+    std::u16string loginError;
+  } attempts[] = {
+      {u".\\svcadmin", u"1", u"1"},
+      {u".\\svcadmin", u"Adm1n!", u"0"},
+      {u".\\nobatch", u"N0batch!", u"2"},
+      {u"CORP\\svcdomain", u"D0main!", u"0"},
+      // The empty text removes the password property.
+      {u".\\svcadmin", u"", u"1"},
+      {u".\\clerk", u"Cl3rk!", u"2"},
+  };
+  kr::test::TestSession session;
+  for (const auto& attempt : attempts) {
+    ASSERT_EQ(MsiSetPropertyW(session, u"KR_SERVICE_ACCOUNT", attempt.account), ERROR_SUCCESS);
+    ASSERT_EQ(MsiSetPropertyW(session, u"KR_SERVICE_PASSWORD", attempt.password), ERROR_SUCCESS);
+    expectLoginError(session, attempt.loginError);
   }
 }
 
